The folder chooser tests remember how a dialog looked only until the next one opens, so they can't compare several dialogs in a row, and nothing records which window a dialog belongs to. I want the tests to look back at every scripted dialog of a test, including its owner. They should cover that a dialog starts in the folder chosen last even after a cancel in between, that a changed title appears in the next dialog, and that the dialog belongs to the owner passed in. The cancel test should also confirm that a dialog really opened.

The scripted answer in this fixture does two jobs: it decides how the dialog ends, and it notes how the dialog looked when it opened. The notes go into three plain members, `openedIn`, `title` and `foldersOnly`. Each scripted dialog assigns all three, so they always describe the most recent one. That is enough for a test that opens one dialog and reads the members straight afterwards, but it is a poor basis for anything about a sequence of dialogs.

The first weakness is that earlier dialogs are lost. Suppose a test starts in `start`, chooses `other`, and then opens a second dialog. After the second `Execute`, `openedIn` should hold the path of `other`, and the fact that the first dialog opened in `start` is gone unless the test read it in between. A test can interleave reads and calls, but then the expectation about the sequence is scattered through the test.

The second weakness is staleness. If a later `Execute` opened no dialog at all, `openedIn` and `title` would still hold the values from the earlier one, and a check on them could pass by accident. The members carry no count, so nothing in them tells a fresh value from an old one. A list with one entry per scripted dialog solves both problems at once, because its size says how many of those scripts ran on a file dialog and its entries keep their order.

The cancel test shows why the count matters. It queues a rejection that first moves the dialog to `other`, expects `Execute` to return false, and expects `Directory()` to be `start`. An `Execute` that returned false without opening anything would satisfy both expectations. With the list, the same test asks for exactly one entry whose folder is `start`, so that hypothetical `Execute` leaves the list empty and fails at the size check.

The third gap is the owner. `TFolderBrowse::Execute` takes a `QWidget*`, and its header describes the dialog as modal over that owner. The scripted answer notes the folder, the title and the mode, but never the parent widget, so a chooser that dropped its argument would go unnoticed by these notes. The script already has the `QFileDialog` in hand, so asking it for `parentWidget()` at the same moment is the natural place to capture it.

I considered keeping the three members and adding a fourth for the owner plus a counter. That would detect a dialog that never opened, but it would still forget every dialog except the last. I also considered reading everything from `FakeUi::dialogs` after `Execute` returns. That list holds raw `QDialog` pointers, and the chooser probably destroys its dialog before it returns, so dereferencing them afterwards is unsafe. Copying the values while the script runs avoids the question of lifetime.

So the fixture gets a small `Opening` struct with `folder`, `title`, `foldersOnly` and `owner`, and a `QList<Opening>` called `opened`. The strings are copies, and the owner is a bare pointer that the tests compare but never dereference. I pass an explicit `Opening` object to `append`, because `QList::append` also has an overload that takes another list, and a bare braced argument would leave the reader and the compiler to work out which is meant. The entry is still built before `setDirectory()` is called, since the folder would otherwise be the one the script moved to.

The existing checks in the first test carry over one for one: the folder is `start`, the title is "Select Log Folder", and the folders-only condition holds. They now read from `opened[0]`, preceded by an `ASSERT_EQ` on the size. It has to be an assertion that ends the test and not an expectation that continues, because indexing an empty list is invalid and would abort or misbehave instead of giving a readable failure.

The sequence test goes through three dialogs. The first starts in `start` and is accepted in `other`. The second is moved back to `start` and then cancelled. The third is accepted as it stands. The expected folders are `start`, `other`, `other`, and `Directory()` ends as `other`. The cancelled move in the middle is deliberate: if the chooser took over the folder of a rejected dialog, the third entry would be `start`. With the present members, the end of that sequence leaves a single folder, `other`, and the two earlier ones cannot be checked there. These expectations follow from the header, which says that the dialog starts in `Directory`, that a choice is left there, and that a cancel changes nothing.

The title test opens one dialog under the title the fixture sets and a second after `setTitle("Select Backup Folder")`. The entries should carry the two titles in that order. Both dialogs are cancelled, so the second entry should also still have `start` as its folder, which shows that changing the title does not disturb the starting place. A chooser that kept the title from its first dialog would give "Select Log Folder" twice and fail.

The owner test uses two separate widgets and not one, because with a single widget a chooser that remembered its first owner would look correct. Each widget is passed to one cancelled `Execute`, and the entries should point to the first and the second in turn. I leave the null owner out of the expectations, because the header does not say what parent the dialog has in that case. The widgets are never shown, so no window appears. They need a running `QApplication`, but so does the `QFileDialog` itself, so the test program probably provides one already.

Two smaller things follow. The comment at the top of the file speaks of fixture fields that the test reads, so it has to describe one entry per dialog and the owner. The includes should name `QList` and `QWidget` directly, since the fixture now uses both by name and should not lean on other headers to bring in a complete `QWidget`. Nothing in the chooser needs to change, because these tests pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a folder chooser against scripted dialogs, so nobody has to click. A test sets the starting
  * folder, queues one answer, calls Execute and then compares Directory() with the folder that was
- * chosen or kept. The queued answer also notes how the dialog looked on opening, in fixture fields
- * that the test reads once Execute has returned. An answer must be queued before the Execute it is
+ * chosen or kept. The queued answer also notes how the dialog looked on opening and whom it belongs
+ * to. Each dialog gets its own entry in `opened`, in order, and the test reads the entries once
+ * Execute has returned. An answer must be queued before the Execute it is
  * meant for.
  */
 #include "components/FolderBrowse.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,12 @@
                 return int(QDialog::Rejected);
             // Read before setDirectory() below, which would replace the folder the dialog opened
             // in.
-            openedIn = dialog->directory().canonicalPath();
-            title = dialog->windowTitle();
-            foldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
+            opened.append(Opening{
+                dialog->directory().canonicalPath(),
+                dialog->windowTitle(),
+                dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly),
+                dialog->parentWidget(),
+            });
             if (!folder.isEmpty())
                 dialog->setDirectory(folder);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -58,8 +64,14 @@
     QString start, other;
     testsupport::FakeUi ui;
     TFolderBrowse browse;
-    QString openedIn, title;
-    bool foldersOnly = false;
+    // How one dialog looked on opening. The owner is only compared, never dereferenced.
+    struct Opening {
+        QString folder;
+        QString title;
+        bool foldersOnly;
+        QWidget* owner;
+    };
+    QList<Opening> opened;
 };
 
 TEST_F(FolderBrowse, OpensInDirectoryAndReturnsTheChosenFolder)
@@ -67,9 +79,10 @@
     browse.setDirectory(start);
     answer(true);
     EXPECT_TRUE(browse.Execute(nullptr));
-    EXPECT_EQ(openedIn, start);
-    EXPECT_EQ(title, "Select Log Folder");
-    EXPECT_TRUE(foldersOnly);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].folder, start);
+    EXPECT_EQ(opened[0].title, "Select Log Folder");
+    EXPECT_TRUE(opened[0].foldersOnly);
     EXPECT_EQ(browse.Directory(), start);
 
     answer(true, other);
@@ -84,6 +97,9 @@
     // without looking at the result would fail here.
     answer(false, other);
     EXPECT_FALSE(browse.Execute(nullptr));
+    // An Execute that returned false without opening a dialog would fail here.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].folder, start);
     EXPECT_EQ(browse.Directory(), start);
 }
 
@@ -96,6 +112,51 @@
         EXPECT_EQ(browse.Directory(), other);
     }
     EXPECT_EQ(ui.dialogs.size(), 2);
+}
+
+TEST_F(FolderBrowse, EachDialogStartsInTheFolderChosenLast)
+{
+    browse.setDirectory(start);
+    answer(true, other);
+    EXPECT_TRUE(browse.Execute(nullptr));
+    // Moves back to `start` but is cancelled, so the third dialog must still open in `other`.
+    answer(false, start);
+    EXPECT_FALSE(browse.Execute(nullptr));
+    answer(true);
+    EXPECT_TRUE(browse.Execute(nullptr));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].folder, start);
+    EXPECT_EQ(opened[1].folder, other);
+    EXPECT_EQ(opened[2].folder, other);
+    EXPECT_EQ(browse.Directory(), other);
+}
+
+TEST_F(FolderBrowse, AChangedTitleShowsInTheNextDialog)
+{
+    browse.setDirectory(start);
+    answer(false);
+    EXPECT_FALSE(browse.Execute(nullptr));
+    browse.setTitle("Select Backup Folder");
+    answer(false);
+    EXPECT_FALSE(browse.Execute(nullptr));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].title, "Select Log Folder");
+    EXPECT_EQ(opened[1].title, "Select Backup Folder");
+    EXPECT_EQ(opened[1].folder, start);
+}
+
+TEST_F(FolderBrowse, TheDialogBelongsToTheOwnerPassedIn)
+{
+    // Two owners, so that a chooser that held on to the first one would fail.
+    QWidget first, second;
+    browse.setDirectory(start);
+    for (QWidget* owner : { &first, &second }) {
+        answer(false);
+        EXPECT_FALSE(browse.Execute(owner));
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].owner, &first);
+    EXPECT_EQ(opened[1].owner, &second);
 }
 
 TEST_F(FolderBrowse, ALongPathIsKeptWhole)
